The speaker tests leave part of what `recordings/speakers.h` promises unpinned. `speaker_name` and `speaker_names_from_json` are only reached through other functions. No test has a label qualify, or stop qualifying, through several of its lines taken together, as happens in a real conversation. Please cover both functions directly and test own-speaker detection over several turns, in any line order and without lines. Also extend the label replacement cases and the damaged `names.json` cases. A wrong name in exported minutes is easy to miss, so these rules should fail loudly when broken. Program behaviour stays as it is.

The header makes four promises about speakers that matter here: which label is the person's own, what a label is shown as, what counts as a names record, and what happens to a `names.json` that is no such record. The tests check the outer functions well, but `speaker_name` and `speaker_names_from_json` are reached only through `apply_speaker_names` and `read_speaker_names`. If one of those two functions breaks, the failure shows up somewhere else, or not at all.

Detection has the more interesting gap. `detect_own_speaker` is documented as finding the one label whose counted frames are mostly the person's own voice, and that is a statement about a label and not about a line. In a real meeting everybody speaks in many short turns. Code that judged each line separately would contradict the header, so I want a track on which the two readings give different answers.

The first track does this for the minimum count. After 60 far-end frames, "Sprecher 1" speaks for 10 own frames, which is below the minimum of 15, so the result is none. After a far-end turn of 10 frames, the same label adds 5 own frames. Its total is now exactly 15, and the result has to be "Sprecher 1". A version that looked at single lines would see 10 and 5, and would still answer none.

The second track does the same for the share. One line of 15 own frames is enough alone, so "Sprecher 1" is the answer at first. Then the same label gets a line with 10 far-end frames, which makes 15 of 25, or 0.6. That lies below the limit of 0.65, so the answer becomes none. A per-line version would still accept the first line. Another 5 own frames bring the label to 20 of 30, about 0.67, and it qualifies again.

I choose the stretch lengths with care, because `now()` divides the frame count by ten. All lines in these two tracks start and end on a full or half second, such as 27.5, which a double holds exactly. The multiplication back to a frame index is then exact too, so the checks do not depend on whether the detection rounds or truncates. A length like 8 frames would bring in a question that these tests are not about.

Two smaller detection cases go with this. The order of the lines should not decide anything, so I give the detection the same lines back to front and expect the same label. Two different far-end labels stand beside the own one there, which shows that a second remote voice does no harm. With levels but no lines there is no label that could qualify, so the result has to be none even though the track itself is good enough.

For `speaker_name`, the header gives an order of precedence: the chosen name, then "Ich" for the own label, then the label itself. A small table covers it directly. The case that matters most is "Sprecher 12" being both named and the own label, because there "Anna" has to win over "Ich". The table also holds near misses: "Sprecher 1" must not pick up the name of "Sprecher 12", and "Sprecher 4" must not become "Ich" when the own label is "Sprecher 40".

The replacement in running text has a similar near miss that deserves a case. With names for "Sprecher 12" and "Sprecher 3", the text "Sprecher 123" has to stay as it is, because all consecutive digits belong to the label. Code that searched for each known label and replaced it would write "Anna3". The present inputs around that table, such as "Sprecher 5 sagt" and "Ende Sprecher ", do not tell such code from the right one, while the new input does.

The other text cases follow from the same sentence in the header. A label that occurs twice is replaced twice, and two labels without a gap are both found, so "Sprecher 4Sprecher 12" becomes "IchAnna". A "Sprecher " without digits must not swallow the label behind it, which "Sprecher Sprecher 3" checks. Two spaces before the digit, or a small first letter, make the text no label at all, so it stays unchanged.

Two checks need their own arguments and therefore stand outside the table. Without an own label, "Sprecher 4" stays a label while "Sprecher 3" still becomes "Ben". The other one gives two speakers each other's label as a name. "Sprecher 1 an Sprecher 2" then has to read "Sprecher 2 an Sprecher 1", because each label in the text is replaced by its display name once, and the inserted name is not text to search again.

`speaker_names_from_json` takes a `Json`, so the test needs values. I could build them with the JSON library's own initializer syntax, but nested braces there are easy to misread as arrays or objects. I prefer to parse short texts with `parse_strict`, which the program's JSON header offers. A small helper, `names_in`, reports a failure when the text itself does not parse. Without that, a typing mistake in a test input would yield none and pass as a refusal. Holding a `Json` needs the complete type, and the program's header only forward-declares it, so I include `nlohmann/json.hpp`.

An object without entries is a valid record with no names, and that is different from none, so it comes first. Next come a normal record and a name with an escaped umlaut. The refusals are every other kind of top-level value I can write shortly, and objects in which one value is no text. I place the bad value once after a good one and once before, because code that returned what it had collected so far, or skipped what it did not understand, would then give back a name instead of none.

For the file itself I extend the existing list of damaged contents and do not start a second test. That loop already checks both things that matter, namely the German sentence and that the file still holds the same bytes afterwards. An object cut short is the likeliest real damage. The null name, the byte-order mark and the invalid UTF-8 byte follow from the strict reading rules and from the rule that names are texts. The comment over the loop names its contents in turn, so it has to name the four new ones too.

I leave out behaviour that the header does not settle. Whether an empty chosen name falls back to the label, and how frames count in which both sides are loud, is probably decided somewhere in the implementation, but a test that guessed it would fix an accident as a rule. What I expect here follows from the documented contracts and from the limits the detection tests already use. If one of these checks fails, either the header or the code is wrong, and both are worth knowing.

@@ -8,7 +8,9 @@
 #include "recordings/speakers.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include "base/json.h"
 #include "store/test_folder.h"
 #include "store/test_unreadable.h"
 
@@ -88,6 +90,44 @@
   EXPECT_EQ(detect_own_speaker(t.lines, t.levels), std::nullopt);
 }
 
+// The minimum count and the share hold for a label's lines taken together, not for each line. All
+// stretches end on full or half seconds, which a double holds exactly.
+TEST(DetectOwnSpeaker, CountsALabelOverAllItsLines) {
+  Track few;
+  few.silence(200);
+  few.speak("Sprecher 2", 0, 60);
+  few.speak("Sprecher 1", 10, 0);
+  EXPECT_EQ(detect_own_speaker(few.lines, few.levels), std::nullopt);
+  // 10 and 5 frames are each below the minimum of 15, but together they reach it.
+  few.speak("Sprecher 2", 0, 10);
+  few.speak("Sprecher 1", 5, 0);
+  EXPECT_EQ(detect_own_speaker(few.lines, few.levels), "Sprecher 1");
+
+  Track mixed;
+  mixed.silence(200);
+  mixed.speak("Sprecher 2", 0, 60);
+  mixed.speak("Sprecher 1", 15, 0);
+  EXPECT_EQ(detect_own_speaker(mixed.lines, mixed.levels), "Sprecher 1");
+  // The first line alone would still do, but 15 of 25 is only 0.6, below the limit of 0.65.
+  mixed.speak("Sprecher 1", 0, 10);
+  EXPECT_EQ(detect_own_speaker(mixed.lines, mixed.levels), std::nullopt);
+  // 20 of 30 is about 0.67.
+  mixed.speak("Sprecher 1", 5, 0);
+  EXPECT_EQ(detect_own_speaker(mixed.lines, mixed.levels), "Sprecher 1");
+}
+
+TEST(DetectOwnSpeaker, LineOrderDoesNotMatterAndNoLinesGiveNone) {
+  Track t;
+  t.silence(200);
+  t.speak("Sprecher 2", 0, 40);
+  t.speak("Sprecher 1", 20, 0);
+  t.speak("Sprecher 3", 0, 40);
+  EXPECT_EQ(detect_own_speaker(t.lines, t.levels), "Sprecher 1");
+  const std::vector<Line> reversed(t.lines.rbegin(), t.lines.rend());
+  EXPECT_EQ(detect_own_speaker(reversed, t.levels), "Sprecher 1");
+  EXPECT_EQ(detect_own_speaker({}, t.levels), std::nullopt);
+}
+
 TEST(DetectOwnSpeaker, LinesPastTheTrackOrBackwardsCountNothingBeyondIt) {
   Track t;
   t.silence(200);
@@ -99,6 +139,26 @@
   // so "Sprecher 3" stays below the minimum count.
   t.lines.push_back({"Sprecher 3", 30.0, 10.0, "backwards"});
   EXPECT_EQ(detect_own_speaker(t.lines, t.levels), "Sprecher 1");
+}
+
+TEST(SpeakerName, ChosenNameThenIchThenLabel) {
+  const SpeakerNames names{{"Sprecher 12", "Anna"}, {"Sprecher 3", "Ben"}};
+  struct Case {
+    std::string label;
+    std::optional<std::string> me;
+    std::string shown;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"Sprecher 12", std::nullopt, "Anna"},
+           {"Sprecher 12", "Sprecher 12", "Anna"},
+           {"Sprecher 4", "Sprecher 4", "Ich"},
+           {"Sprecher 4", std::nullopt, "Sprecher 4"},
+           // Only the whole label counts, for the names as for `me`.
+           {"Sprecher 1", std::nullopt, "Sprecher 1"},
+           {"Sprecher 4", "Sprecher 40", "Sprecher 4"},
+       }) {
+    EXPECT_EQ(speaker_name(c.label, c.me, names), c.shown) << c.label << ", me " << c.me.value_or("none");
+  }
 }
 
 TEST(ApplySpeakerNames, ReplacesWholeLabels) {
@@ -114,12 +174,47 @@
            {"DankeSprecher 4!", "DankeIch!"},
            {"Sprecher 5 sagt", "Sprecher 5 sagt"},
            {"Ende Sprecher ", "Ende Sprecher "},
+           {"Sprecher 3 fragt Sprecher 3", "Ben fragt Ben"},
+           {"Sprecher 4Sprecher 12", "IchAnna"},
+           {"Sprecher 123", "Sprecher 123"},
+           {"Sprecher Sprecher 3", "Sprecher Ben"},
+           {"Sprecher  3", "Sprecher  3"},
+           {"sprecher 3", "sprecher 3"},
            {"", ""},
        }) {
     EXPECT_EQ(apply_speaker_names(c.in, names, me), c.out) << c.in;
   }
   // The label equals `me`, yet the chosen name wins over "Ich".
   EXPECT_EQ(apply_speaker_names("Sprecher 4", {{"Sprecher 4", "Eva"}}, me), "Eva");
+  // Without an own label there is no "Ich".
+  EXPECT_EQ(apply_speaker_names("Sprecher 4 und Sprecher 3", names, std::nullopt), "Sprecher 4 und Ben");
+  // A chosen name that reads like a label is not replaced once more.
+  const SpeakerNames crossed{{"Sprecher 1", "Sprecher 2"}, {"Sprecher 2", "Sprecher 1"}};
+  EXPECT_EQ(apply_speaker_names("Sprecher 1 an Sprecher 2", crossed, std::nullopt), "Sprecher 2 an Sprecher 1");
+}
+
+// The names in a JSON text. The text itself must parse, so that none always means a refused value.
+std::optional<SpeakerNames> names_in(std::string_view text) {
+  const auto json = parse_strict(text);
+  if (!json) {
+    ADD_FAILURE() << text << ": " << json.error().text;
+    return std::nullopt;
+  }
+  return speaker_names_from_json(*json);
+}
+
+TEST(SpeakerNamesFromJson, TakesOnlyAnObjectOfTexts) {
+  // No entries are a record without names, not a refused one.
+  EXPECT_EQ(names_in("{}"), SpeakerNames{});
+  EXPECT_EQ(names_in(R"({"Sprecher 3":"Ben","Sprecher 12":"G\u00e4ste"})"),
+            (SpeakerNames{{"Sprecher 12", "Gäste"}, {"Sprecher 3", "Ben"}}));
+  // One bad value refuses the whole record, whether it stands behind a good one or before it.
+  for (const char* bad : {"null", "true", "7", R"("Anna")", R"(["Anna"])", R"({"Sprecher 1":null})",
+                          R"({"Sprecher 1":["Anna"]})", R"({"Sprecher 1":{"name":"Anna"}})",
+                          R"({"Sprecher 1":"Anna","Sprecher 2":3})",
+                          R"({"Sprecher 1":false,"Sprecher 2":"Ben"})"}) {
+    EXPECT_EQ(names_in(bad), std::nullopt) << bad;
+  }
 }
 
 // Only a missing file means no names were chosen; one that cannot be read
@@ -130,10 +225,12 @@
   EXPECT_EQ(read_speaker_names(folder.path()), SpeakerNames{});
 
   const std::string damaged = "Die Namen der Sprecher lassen sich nicht lesen (die Datei ist beschädigt; benenne die Sprecher neu).";
-  // In turn: an empty file, no object, a value that is no text, a label given twice, and text
-  // behind the object.
+  // In turn: an empty file, no object, a value that is no text, a label given twice, text behind
+  // the object, an object cut short, a name that is null, a byte-order mark in front, and a byte
+  // that is no UTF-8.
   for (const char* bad : {"", "[]", "{\"Sprecher 1\":3}", "{\"Sprecher 1\":\"A\",\"Sprecher 1\":\"B\"}",
-                          "{\"Sprecher 1\":\"A\"} x"}) {
+                          "{\"Sprecher 1\":\"A\"} x", "{\"Sprecher 1\":\"A\"", "{\"Sprecher 1\":null}",
+                          "\xEF\xBB\xBF{\"Sprecher 1\":\"A\"}", "{\"Sprecher 1\":\"\xFF\"}"}) {
     store::write_file(path, bad);
     EXPECT_EQ(read_speaker_names(folder.path()), std::unexpected(damaged)) << bad;
     EXPECT_EQ(store::read_file(path), bad);
